On a desktop with a status-notifier watcher, the balloon a program sets on its tray icon never appears: its title, text and flags reach the tray code and are dropped. People therefore miss messages that Windows users see. Such a balloon should appear as a desktop notification with the matching information, warning or error icon, headed by the first line of the tip when it has no title. A changed balloon should replace the previous one, and emptying the text or deleting the icon should take it away. If the notification cannot be shown, stderr should say why.

In the status-notifier branch of `Apply`, the last thing compared between `before` and `icon` is `hidden`, which emits `NewStatus`. After that the branch reaches `break`. `TrayIconState` also carries `balloonTitle`, `balloonText` and `balloonFlags`, but this branch does nothing with them. The program's call succeeds and the person sees nothing.

The item interface has no balloon, so another signal to the tray host would not help. What desktops offer for a short message is the `org.freedesktop.Notifications` service on the session bus, and a status-notifier item already has a connection to that bus in `bus`. I therefore send `Notify` over that connection. `GNotification` would be the other GIO route, but it needs a `GApplication`, which is a lot to bring in for one method call.

The trigger has to be a difference in the balloon fields. `Apply` receives the icon's whole state, so a later change of the tip probably arrives with the old balloon text still in it. Showing the balloon whenever `balloonText` is set would pop it up again on each tip update. The cost is that setting an identical balloon twice shows it once, because the state gives no way to tell the two cases apart. For a new icon `before` is a default state, so the same comparison covers a balloon that comes with the first add, and it can sit after the `fresh` branches.

Take an icon whose balloon becomes title "Network", text "Signal < 2 bars & falling" and flags `NIIF_WARNING`. Under the present lines `hidden` is unchanged, nothing is emitted and the branch ends. Under the new lines `ShowBalloon` calls `Notify` with a replaced number of 0, the icon "dialog-warning", the summary "Network" and the body "Signal &lt; 2 bars &amp; falling". If the server answers 7, `notification` becomes 7.

If the text then changes to "Connected" with `NIIF_INFO`, the next `Notify` passes 7 as the number to replace, so the person sees one balloon change instead of two piling up. If the text then becomes empty, `ShowBalloon` sends `CloseNotification` for the stored number and resets it to 0. That follows Windows, where empty balloon text removes the balloon.

The body is escaped because notification servers commonly read it as simple markup, and a bare "<" or "&" could spoil the text. A server without markup support would show the entities literally. Asking for its capabilities first would settle that, but it adds another round trip for a rare case, so I accept it. The summary is plain text by the specification and is left unescaped. It should not be blank either, so a balloon without a title takes the first line of the tip from `TipLines`, which is the line that already names the icon.

The call should be asynchronous, for the same reason as `RegisterWithWatcher`: the bus may have to start the notification server, and the user interface must not wait for that. The consequence is that the number is unknown until the reply comes. If a second balloon were sent in that gap it would carry 0 and appear beside the first. So while `pending` is set, `ShowBalloon` only marks it `again`, and `OnNotified` calls `ShowBalloon` once more with whatever the state then holds. Of three quick changes, the first and the last are sent, which is acceptable because the middle one would have been replaced at once.

The other hazard is lifetime. The icon can be deleted while a call is in flight, and a raw `Item` pointer as callback data would then dangle. The callback therefore gets a small heap record, `Pending`, whose `item` pointer the destructor of `Item` clears. `OnNotified` owns the record, and when it finds no item it closes the notification that has just been created. A `GCancellable` would also protect the pointer, but it would throw the number away with the reply and leave the balloon on the screen after its icon has gone.

I put the closing into the destructor of `Item` so that it applies however the item is destroyed, without a separate step at each place that drops one. The destructor uses the borrowed `bus`, so the connection must outlive the items. That should hold, since the items only borrow it from an object that the tray releases after them, but the order is worth checking. An item that never showed a balloon has `notification` 0 and a null `pending`, so its destructor does nothing.

If `Notify` fails, for instance because no notification server exists, `OnNotified` prints the error to stderr in the manner of `OnRegistered` and leaves `notification` as it was. Keeping the old number matters when a replacement fails, because the earlier balloon may still be up and a later empty text should still close it. `CloseNotification` passes no callback, since there is nothing useful to do if the balloon has already expired or the person has dismissed it.

The flags need only a small mapping. The low four bits select the icon on Windows, so I mask with 0x0F and translate `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR` to the standard themed names. Any other value gives an empty icon name, which leaves the choice to the server. The expiry is passed as -1, which means the server's own default.

A test needs a private session bus with a fake watcher and a fake notification service. It should pin down that adding an icon with a balloon gives one `Notify`, that changing only the tip gives no second one, and that a changed text passes the number returned before. It should also check that empty text and deletion each lead to `CloseNotification`. The case most worth having delays the fake's reply and deletes the icon in between, then expects the close to follow the reply.

@@ -3,7 +3,8 @@
  * Windows mouse messages. Apply is the way in: Detect picks the host on the first call, either a
  * status-notifier watcher on the session bus or GTK's status icon on X11, and Apply then creates,
  * changes or removes an Item. On the bus the host reads an item's properties when it wants them,
- * so changes are only announced. Clicks from both hosts end in Item::Post.
+ * so changes are only announced. An item's balloon goes over the same bus to the desktop's
+ * notification server. Clicks from both hosts end in Item::Post.
  */
 #include "platform/ui/backend/gtk/GtkTray.h"
 
@@ -30,6 +31,9 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The desktop's notification server, which shows the balloons. Its interface has the same name.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
 
 // The status-notifier item interface, as the desktops' hosts read it.
 constexpr char kItemXml[] = R"xml(<node>
@@ -54,6 +58,12 @@
   </interface>
 </node>)xml";
 
+// Asks for no reply: a notification that has already expired needs no closing.
+void CloseNotification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification", g_variant_new("(u)", id),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // The tip's first line is the title, the rest the description.
 std::pair<std::string, std::string> TipLines(const std::u16string& tip) {
   // "Network\nConnected\n5 bars" gives the title "Network" and the description "Connected\n5
@@ -90,6 +100,21 @@
   std::string path;
   // On an XEmbed tray.
   GtkStatusIcon* status = nullptr;
+
+  // A Notify call that waits for its reply. It can outlive the item, which then clears `item`.
+  struct Pending {
+    Item* item;
+    bool again;  // the balloon changed after the call was sent
+  };
+  Pending* pending = nullptr;
+  // The server's number for the notification that shows the balloon, 0 for none.
+  guint32 notification = 0;
+
+  // The balloon goes with its icon; one still on its way is closed by OnNotified.
+  ~Item() {
+    if (pending != nullptr) pending->item = nullptr;
+    if (notification != 0) CloseNotification(bus, notification);
+  }
 
   void Post(UINT mouse) const { PostTrayEvent(state.hwnd, state.id, mouse); }
 
@@ -218,6 +243,67 @@
   g_dbus_connection_call(item.bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", item.path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          &OnRegistered, nullptr);
+}
+
+// The themed icon for a balloon's NIIF_* flags, whose low four bits choose it.
+const char* BalloonIcon(DWORD flags) {
+  switch (flags & 0x0Fu) {
+    case NIIF_INFO: return "dialog-information";
+    case NIIF_WARNING: return "dialog-warning";
+    case NIIF_ERROR: return "dialog-error";
+    default: return "";
+  }
+}
+
+void OnNotified(GObject* source, GAsyncResult* result, gpointer data);
+
+// Makes the notification match the item's balloon; an empty text takes it away. Only one call is
+// under way at a time, as the next one needs the number from its reply.
+void ShowBalloon(Item& item) {
+  if (item.pending != nullptr) {
+    item.pending->again = true;
+    return;
+  }
+  const TrayIconState& state = item.state;
+  if (state.balloonText.empty()) {
+    if (item.notification != 0) CloseNotification(item.bus, item.notification);
+    item.notification = 0;
+    return;
+  }
+  const char* program = g_get_prgname();
+  std::string title = state.balloonTitle.empty() ? TipLines(state.tip).first : detail::Utf8(state.balloonTitle);
+  // Servers read the body as markup, but not the title.
+  gchar* body = g_markup_escape_text(detail::Utf8(state.balloonText).c_str(), -1);
+  GVariantBuilder actions, hints;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  item.pending = new Item::Pending{&item, false};
+  g_dbus_connection_call(item.bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+                         g_variant_new("(susssasa{sv}i)", program != nullptr ? program : "program", item.notification,
+                                       BalloonIcon(state.balloonFlags), title.c_str(), body, &actions, &hints, -1),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnNotified, item.pending);
+  g_free(body);
+}
+
+// After a failure the old number is kept, since the earlier notification may still be shown.
+void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Item::Pending> call(static_cast<Item::Pending*>(data));
+  GError* error = nullptr;
+  guint32 id = 0;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+  } else {
+    std::fprintf(stderr, "gtk: a tray icon's balloon cannot be shown: %s\n", error->message);
+    g_error_free(error);
+  }
+  if (call->item == nullptr) {
+    if (id != 0) CloseNotification(G_DBUS_CONNECTION(source), id);
+    return;
+  }
+  call->item->pending = nullptr;
+  if (id != 0) call->item->notification = id;
+  if (call->again) ShowBalloon(*call->item);
 }
 
 // Unlike Item::Click this relies on GDK to recognise double clicks. TRUE ends the handling for
@@ -430,6 +516,10 @@
         // This signal carries the new value itself, unlike the others.
         if (before.hidden != icon.hidden) item.Emit("NewStatus", g_variant_new("(s)", icon.hidden ? "Passive" : "Active"));
       }
+      // For a fresh item `before` is empty, so a balloon given with the icon counts as a change.
+      if (before.balloonTitle != icon.balloonTitle || before.balloonText != icon.balloonText ||
+          before.balloonFlags != icon.balloonFlags)
+        ShowBalloon(item);
       break;
     case Host::kXEmbed: {
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
